Loading a physics layer file stops at the first mistake, so someone with three bad entries has to fix one, load again and discover the next. A failed load should report the mistakes it finds in both "layers" and "ignoredCollisions" together, in one failure message. A file with a single mistake must keep exactly the message it has today. Name the first ten mistakes and give a count of the rest, so a badly broken file stays readable. When "layers" itself has mistakes, don't report unknown layer names in the pairs, since they may only be a consequence.

Every check on the parsed content of a layer file goes through `Fail`, which is noreturn and throws a `Failure` built from the file name, the field and a description. The first bad value therefore ends the load, and whatever is wrong after it stays unknown until the next attempt. The checks themselves are good, and each one names its field precisely. What is missing is the ability to carry on after one of them fails.

This matters because layer files are written by hand. The world loads `settings/PhysicsLayers.json` through `LoadOrDefault`, which falls back to the default layers on a bad file and logs the reason. An author with several typos sees one reason per run, and the game runs with default layers each time. Reporting the mistakes together turns several rounds into one.

Take a file whose "layers" is `{"40": "Ghost", "8": 5}` and whose "ignoredCollisions" is `[["Ghost", 0], [3]]`. Today the message is `PhysicsLayers.json: layers.40 must be keyed by a layer number from 0 to 31`, and nothing else. The number used as a name for layer 8 and the pair with a single element are not mentioned. I want the same opening, followed by `; layers.8 must be a string; ignoredCollisions[1] must be a pair of layers`.

The direct solution is a small collector, `Problems`, that replaces `Fail`. Its `Add` takes the same field and description strings as `Fail`, and `ThrowIfAny` throws one `Failure` at the end of `Load`. With one problem, the text is the file name, a colon and a space, the field, a space and the description, which is exactly what `Fail` builds. Further problems are joined with a semicolon and a space.

`ContentFailure` is the obvious alternative, since it already holds a list of problems and `Load` throws it for text that is not valid JSON. However, a `ContentProblem` prints as file, line, JSON pointer and message, so moving these checks to it would probably change the wording of every existing single-mistake message. It would also need line numbers, which `Load` has only for syntax faults. I keep a plain `Failure`, so anything that catches `Failure` continues to work and the familiar field names such as `ignoredCollisions[0][1]` stay.

Two failures should still end the load at once. Text that is not valid JSON leaves nothing to examine, and so does a top level that is not an object, because neither section can be looked up in it. The top-level check becomes a direct throw with the same words as now, and the syntax check needs no change.

The awkward part of carrying on is the follow-on error. In my example, "Ghost" is a name the author did define, but under the key 40, so it never reaches the table. If the pairs were checked normally, the message would also claim that `ignoredCollisions[0][0]` names no layer. That is technically true but misleading, because correcting the key makes it disappear. Such noise would undo much of the benefit of a fuller report.

So I record, before reading the pairs, whether "layers" produced any problem, and pass that to `ParseLayer` as `namesComplete`. When it is false, a name that can't be found gives -1 without adding a problem. Numbers out of range, values of the wrong type and malformed pairs are still reported, because none of them depends on the names. The cost is that a real typo in a pair stays hidden until "layers" is clean. I prefer that to blaming a correct pair, and the load fails in either case, because a problem has already been added.

`ParseLayer` now needs a way to return without a layer, and -1 is the natural choice because `NameToLayer` already uses it for an unknown name. The caller applies the pair only when both results are at least 0. I also read the two halves of a pair into separate variables first. At present both calls are arguments of `SetCollision`, and C++ does not fix the order in which function arguments are evaluated, so for a pair with two bad halves the compiler decides which one is reported. For `["Plyer", 32]` in a file whose "layers" is fine, the new message reports the unknown name at `[0]` and then the out-of-range number at `[1]`, in that order everywhere.

Inside "layers", several places rely on the throw to protect what follows. An array with more than 32 entries stops before its loop today. If the loop simply ran on, `Index` would wrap entry 32 round to layer 0, so the loop now ends at `kCount`. The entries beyond that are covered by the message about the length and are not checked one by one. For an object, a key outside 0 to 31 is reported and the layer is set to -1. `setName` then still checks that the value is a string, but stores nothing. An entry such as `"40": 7` therefore gives two messages for the same field, and both are true.

The pair section has a similar trap. When "ignoredCollisions" is an object rather than an array, the current throw keeps the loop from being reached. Indexing a JSON object with a number makes the library throw its own exception type, which is not a `Failure`, so the loop condition has to require an array as well. If "layers" is neither an array nor an object, it needs only its one message, after which the pairs are read against the default names with `namesComplete` false.

Length is the last concern. A file generated by a faulty script could contain thousands of bad pairs, and a log line listing them all would be useless. I list the first ten and count the rest, so twelve malformed pairs give ten descriptions followed by `; and 2 more`. Counting without storing the text also keeps the memory for the message small. Ten is a judgement, chosen because it covers ordinary typing mistakes and still fits in a message someone will read.

The table under construction stays a local variable, and `ThrowIfAny` runs just before it is returned. A caller therefore gets either a table from a file with no problems or a `Failure`, never something half read. For a valid file each name and each pair is applied as before, including a layer paired with itself.

Tests should pin the full message for one mistake to protect the present wording, and the combined message for the example above, which covers order and the silence about "Ghost". They should also check a pair with two bad halves, an "ignoredCollisions" that is an object, an array of 33 names, and twelve bad pairs for the count. A misspelled name in a pair with a clean "layers" must still fail, so that the suppression can't spread beyond its purpose.

@@ -1,8 +1,9 @@
 /*
  * Keeps the names of the 32 physics layers and, for each layer, a bit mask of those it collides
  * with. Load starts from the built-in defaults, applies the names in a JSON file and then clears
- * the ignored pairs; LoadOrDefault wraps it so that a missing file or a Failure still yields a
- * usable table. SetCollision writes both layers' masks, which keeps the relation symmetric.
+ * the ignored pairs. It reads on past a bad entry, so that one Failure reports the mistakes in both
+ * sections; LoadOrDefault wraps it so that a missing file or a Failure still yields a usable
+ * table. SetCollision writes both layers' masks, which keeps the relation symmetric.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -19,26 +20,53 @@
 
 namespace {
 
-// Being noreturn lets ParseLayer end in a call to it without a return value.
-[[noreturn]] void Fail(const std::filesystem::path& path, const std::string& field, const std::string& what) {
-  throw Failure(path.filename().string() + ": " + field + " " + what);
-}
+// Gathers what is wrong with one layer file, so that a single load can report it together. Reading
+// goes on after Add; ThrowIfAny ends the load once both sections have been read.
+class Problems {
+ public:
+  explicit Problems(const std::filesystem::path& path) : _file(path.filename().string()) {}
+
+  void Add(const std::string& field, const std::string& what) {
+    // A broken file can hold thousands of bad pairs: past the limit they are counted, not listed.
+    if (_count < kMaxListed) _text += (_text.empty() ? "" : "; ") + field + " " + what;
+    ++_count;
+  }
+
+  bool Any() const { return _count > 0; }
+
+  void ThrowIfAny() const {
+    if (!Any()) return;
+    std::string message = _file + ": " + _text;
+    if (_count > kMaxListed) message += "; and " + std::to_string(_count - kMaxListed) + " more";
+    throw Failure(message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+  std::string _file;
+  std::string _text;
+  std::size_t _count = 0;
+};
 
 // Names are looked up in the table passed in, so its names must be set before this is called.
-int ParseLayer(const nlohmann::json& value, const PhysicsLayers& layers, const std::filesystem::path& path,
-               const std::string& field) {
+// Returns -1 when the value gives no layer. That adds a problem, except for an unknown name while
+// namesComplete is false: the name may belong to a layer entry that is itself at fault.
+int ParseLayer(const nlohmann::json& value, const PhysicsLayers& layers, bool namesComplete,
+               const std::string& field, Problems& problems) {
   if (value.is_number_integer()) {
     // Read wide: a huge number must not wrap round into a valid layer.
     const auto layer = value.get<std::int64_t>();
-    if (layer < 0 || layer >= PhysicsLayers::kCount) Fail(path, field, "must be a layer from 0 to 31");
-    return static_cast<int>(layer);
-  }
-  if (value.is_string()) {
-    const int layer = layers.NameToLayer(value.get<std::string>());
-    if (layer < 0) Fail(path, field, "names no layer: \"" + value.get<std::string>() + "\"");
-    return layer;
-  }
-  Fail(path, field, "must be a layer name or number");
+    if (layer >= 0 && layer < PhysicsLayers::kCount) return static_cast<int>(layer);
+    problems.Add(field, "must be a layer from 0 to 31");
+  } else if (value.is_string()) {
+    const auto name = value.get<std::string>();
+    const int layer = layers.NameToLayer(name);
+    if (layer >= 0) return layer;
+    if (namesComplete) problems.Add(field, "names no layer: \"" + name + "\"");
+  } else {
+    problems.Add(field, "must be a layer name or number");
+  }
+  return -1;
 }
 
 }  // namespace
@@ -61,22 +89,27 @@
   nlohmann::json root;
   if (const auto fault = ParseJson(text.str(), root))
     throw ContentFailure({{path.string(), fault->line, "", "not valid JSON (" + fault->what + ")"}});
-  if (!root.is_object()) Fail(path, "the top level", "must be an object");
-
-  // Starting from the defaults means an object under "layers" changes just the layers it lists. A
-  // throw further down discards this local table, so callers get no half-read one.
+  if (!root.is_object()) throw Failure(path.filename().string() + ": the top level must be an object");
+
+  // Starting from the defaults means an object under "layers" changes just the layers it lists. The
+  // throw at the end discards this local table, so callers get no half-read one.
   PhysicsLayers result;
+  Problems problems(path);
   if (root.contains("layers")) {
     const auto& layers = root["layers"];
+    // A bad key arrives as layer -1: its name is still checked, but there is nowhere to store it.
     auto setName = [&](int layer, const nlohmann::json& name, const std::string& field) {
-      if (!name.is_string()) Fail(path, field, "must be a string");
-      result._names[Index(layer)] = name.get<std::string>();
+      if (!name.is_string())
+        problems.Add(field, "must be a string");
+      else if (layer >= 0)
+        result._names[Index(layer)] = name.get<std::string>();
     };
     if (layers.is_array()) {
       // The array is the whole list, in layer order: layers it leaves out are unnamed.
-      if (layers.size() > kCount) Fail(path, "layers", "has more than 32 entries");
+      if (layers.size() > kCount) problems.Add("layers", "has more than 32 entries");
       result._names.fill(std::string());
-      for (std::size_t i = 0; i < layers.size(); ++i)
+      // Index() would wrap entry 32 round to layer 0, so the surplus entries are not read.
+      for (std::size_t i = 0; i < layers.size() && i < kCount; ++i)
         setName(static_cast<int>(i), layers[i], "layers[" + std::to_string(i) + "]");
     } else if (layers.is_object()) {
       for (const auto& [key, name] : layers.items()) {
@@ -91,26 +124,37 @@
           layer = std::stoi(key, &used);
           if (used != key.size()) layer = -1;
         } catch (const std::exception&) {}
-        if (layer < 0 || layer >= kCount) Fail(path, field, "must be keyed by a layer number from 0 to 31");
+        if (layer < 0 || layer >= kCount) {
+          problems.Add(field, "must be keyed by a layer number from 0 to 31");
+          layer = -1;
+        }
         setName(layer, name, field);
       }
     } else {
-      Fail(path, "layers", "must be an array of names or an object of layer numbers to names");
+      problems.Add("layers", "must be an array of names or an object of layer numbers to names");
     }
   }
   // Read after "layers", so that pairs can use the names the file itself defines.
   if (root.contains("ignoredCollisions")) {
     const auto& pairs = root["ignoredCollisions"];
-    if (!pairs.is_array()) Fail(path, "ignoredCollisions", "must be an array of layer pairs");
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // Taken before any pair is read, so it tells whether "layers" alone was free of problems.
+    const bool namesComplete = !problems.Any();
+    if (!pairs.is_array()) problems.Add("ignoredCollisions", "must be an array of layer pairs");
+    for (std::size_t i = 0; pairs.is_array() && i < pairs.size(); ++i) {
       const std::string field = "ignoredCollisions[" + std::to_string(i) + "]";
-      if (!pairs[i].is_array() || pairs[i].size() != 2) Fail(path, field, "must be a pair of layers");
+      if (!pairs[i].is_array() || pairs[i].size() != 2) {
+        problems.Add(field, "must be a pair of layers");
+        continue;
+      }
+      // Read one after the other, so that problems in both halves are listed in file order.
+      const int a = ParseLayer(pairs[i][0], result, namesComplete, field + "[0]", problems);
+      const int b = ParseLayer(pairs[i][1], result, namesComplete, field + "[1]", problems);
       // A layer may be paired with itself: [8, 8] stops colliders on layer 8 from meeting each
       // other.
-      result.SetCollision(ParseLayer(pairs[i][0], result, path, field + "[0]"),
-                          ParseLayer(pairs[i][1], result, path, field + "[1]"), false);
+      if (a >= 0 && b >= 0) result.SetCollision(a, b, false);
     }
   }
+  problems.ThrowIfAny();
   return result;
 }
 
